When reading the resolver's reply runs past its deadline or fails with a socket error, the message is the same whether the node never answered or stopped partway through its reply. If part of the reply had arrived, the error should also say how many bytes came and how long before the failure the latest of them arrived. An operator can then tell a silent node from a stalled or slow one. Messages for a node that sent nothing should stay as they are.

`readLine` collects the reply in `line` until it sees a line end. Two of its failure exits drop what it knows at that moment. When `recv` fails with a real error, the message holds only a fixed opening and the system's text. When `waitReady` gives up, its error goes back to the caller untouched. In both cases `line.size()` says exactly how much of the reply had come, because a chunk without a line end is appended whole before the next `recv`. That number separates a node that never answered from one that broke off midway, and those two faults are looked for in different places.

The byte count alone leaves one question open at a timeout: did the node go quiet early, or was it still sending when the time ran out? So I also keep the moment of the latest successful `recv` in `lastCame` and report its distance from the failure. `shortDuration` already gives such spans in the wording of the log lines, and I round up to whole milliseconds to keep the text short. I could pass the progress into `waitReady`, but the `recv` error needs the same addition, so a small helper, `withProgress`, applied at both exits is simpler. It uses `Error::Worded`, so the first error stays reachable as the cause, and its text stays at the front of the new message.

Take a node that sends the ten bytes `{"result":` and then stalls until the deadline, about 250ms later. Today the caller gets only the error from `waitReady`, which is probably just a statement that reading timed out. With the change, that same text is followed by `; 10 bytes of the reply had come, the latest 250ms before`, give or take a millisecond. If the node sends nothing at all, `line` is empty, `withProgress` returns the error it was given, and the message is the one of today.

The case `got == 0` keeps its wording. It already says that the socket closed before the reply ended, and existing tests probably match that text. The system error's text is built from `errno` inside the argument, before `withProgress` reads the clock, so the clock call cannot disturb it. `lastCame` starts as a default time point, but it is never read in that state, because an empty `line` returns early. The one way to have read bytes and still have an empty `line` is a chunk that starts with the line end, and that returns successfully.

The adapter tells an unreachable node by `ErrNoConnection`, and neither of these read errors should wrap it, before or after. It still has to be checked whether anything compares successive error texts to avoid repeated log lines, since the time span makes them vary. A test should pin down a partial reply followed by silence, checking for the byte count and for the original text at the start, and a silent node whose message has no addition. The exact span should not be asserted, because it depends on scheduling.

@@ -100,17 +100,32 @@
   return Error::New("writing to the resolver's socket: " + stdio::sys::SystemError(error));
 }
 
+// The error of a read that ended early, with how much of the reply had come
+// and how long before: a node that stopped midway is told from one that never
+// answered, whose error stays as it is.
+Error withProgress(const Error& err, std::size_t came, Clock::time_point lastCame) {
+  if (came == 0) return err;
+  const auto quiet = std::chrono::ceil<Millis>(Clock::now() - lastCame);
+  return Error::Worded(err.message() + "; " + std::to_string(came) +
+                           (came == 1 ? " byte" : " bytes") +
+                           " of the reply had come, the latest " + shortDuration(quiet) + " before",
+                       err);
+}
+
 // Reads up to the first line end through a 4096-byte buffer; the line comes
-// back without it. Bytes after the line end are the node's business.
+// back without it. Bytes after the line end are the node's business. A read
+// that times out or fails midway says how far the reply had come.
 Result<std::string> readLine(int fd, Clock::time_point deadline) {
   std::string line;
   // The line's room is held under the process's budget while it grows, the
   // old room too while the text moves to a larger one.
   stdio::sys::HeldBytes held(stdio::sys::ProcessBudget());
   char buffer[4096];
+  Clock::time_point lastCame{};  // of the latest bytes; unused while line is empty
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
+      lastCame = Clock::now();
       const std::string_view chunk(buffer, static_cast<std::size_t>(got));
       const auto end = chunk.find('\n');
       const auto take = end == std::string_view::npos ? chunk.size() : end;
@@ -138,9 +153,13 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return {{},
-              Error::New("reading from the resolver's socket: " + stdio::sys::SystemError(errno))};
-    }
-    if (Error err = waitReady(fd, POLLIN, deadline, "reading from")) return {{}, err};
+              withProgress(Error::New("reading from the resolver's socket: " +
+                                      stdio::sys::SystemError(errno)),
+                           line.size(), lastCame)};
+    }
+    if (Error err = waitReady(fd, POLLIN, deadline, "reading from")) {
+      return {{}, withProgress(err, line.size(), lastCame)};
+    }
   }
 }
 
